The shop page test names each link scheme it intercepts twice, once to claim it and once to release it, and a failed check skips the release. The stand-in browser should hold those schemes for as long as it exists, so that the two lists cannot drift apart.

BrowserStandIn only records links in opened. The test that uses it has to make it the handler itself: two setUrlHandler() calls after the object is created, for "https" and "file", and two matching unsetUrlHandler() calls near the end. The scheme names therefore stand in two distant places, and the slot name "open" is passed twice. Someone who adds a third scheme has to remember both ends, and forgetting the release gives no compile error.

The release is also easy to miss at run time. QCOMPARE returns from the test function when it fails, and one such check, browser.opened.size() against 1, stands directly above the unsetUrlHandler() calls. If the size is 2, the function returns there and neither scheme is released by the test, although browser is a local object that is destroyed at that moment. Qt may clean up after a destroyed receiver on its own, but I do not want the test to rest on that. With the registration tied to the object's lifetime, the same failure runs the destructor, which releases "https" and "file". When the checks pass, an https link still reaches open() and is appended to opened, exactly as now.

I considered releasing the handlers in cleanup(), which would also run after a failure. That would keep the schemes in two places, though, and make every other test's cleanup deal with something that one test sets up. A constructor and destructor that loop over one list keep the pair together, and the test then only declares browser. The reason for catching "file" moves next to that list, because it explains the choice of schemes.

The handlers now go away slightly later on a passing run, after the function's last statement instead of before the catalogue is restored. I expect no effect from that, since restoring texts should open no link. The catalogue reset itself stays where it is, because it has nothing to do with the browser. No new check is needed: the existing comparisons on browser.opened fail if the constructor stops claiming "https".

@@ -108,6 +108,22 @@
 {
     Q_OBJECT
 public:
+    // "file" is caught as well, so a file link that got through would be counted in `opened`
+    // rather than opened on the machine running the tests.
+    static constexpr const char *kSchemes[] = {"https", "file"};
+
+    // The schemes are held for the object's lifetime, so a failed check releases them too.
+    BrowserStandIn()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~BrowserStandIn() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by the name "open" given as a string in setUrlHandler(), so
@@ -193,10 +209,6 @@
     {
         Shop shop(true);
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler("https", &browser, "open");
-        // "file" is caught as well, so a file link that got through would be counted in
-        // browser.opened rather than opened on the machine running the tests.
-        QDesktopServices::setUrlHandler("file", &browser, "open");
         QSignalSpy notices(Notices::instance(), &Notices::shown);
 
         shop.server.on("POST", "/api/v1/shop/web-link", 200, QJsonObject{{"url", "https://veg.example/pay?t=1"}});
@@ -230,8 +242,6 @@
         QCOMPARE(notices.size(), 2);
         QCOMPARE(notices.last().at(0).toString(), t(kUnreachable));
         QCOMPARE(browser.opened.size(), 1);
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("file");
         // loadCatalogue() changed texts shared by the whole process; cleanup() resets just the
         // language, so the catalogues are set up again here.
         initI18n();
